The IndexNow window tests stop short of the places where a run carries on. None of them lets a second batch go out or has a second site whose key file is right, so a URL lost or misfiled behind the first batch would go unnoticed. The refusal for a key file is tried with a 404 but not with a file that lacks the key, and the key rule is tried with a four-character key but not next to its limits of 8 and 128. Please cover these cases, including a longest valid key, without weakening the present checks.

The weakest point is the split into batches. The test that loads 10,001 URLs says that they make two batches, but it is about a run that ends after the first. The third scripted reply exists only so that a run which wrongly goes on would succeed and be caught by the request count. The second batch is therefore something that must not happen, and nothing pins down what it contains when it should.

That gap matters because the interesting mistakes sit at the boundary. A run that skips the URL at index 10,000, sends it twice, or repeats the first batch would still satisfy a test that stops at the first batch. The same holds for the totals and for protokoll.csv, which have to add up over several batches.

So I want a run over the same list with an endpoint that answers 200 to both batches. The list has the paths /p0 to /p10000. In the present test the last of these is never sent. In the new one the endpoint receives three requests: the key file, a batch that ends in /p9999, and a batch whose urlList holds the single URL /p10000. I compare that last body as a whole, because a count alone would accept the wrong URL.

The record of that run has one header, 10,001 lines and the empty entry that the split leaves behind the final line break, which makes 10,003 entries. Index 10,001 must then be the line for /p10000, marked angenommen. The log has one line for each batch and one with the total of 10001, and the title repeats that total.

Both tests need the same numbered list, so the loop that builds it moves into a helper of the test class that takes the count. The present test passes 10'001 to it and gets the same text as before. Copying the loop would be shorter to write, but then the two tests could drift apart, and their contrast depends on starting from the same list.

The second gap is a second site. In hostsKeyFilesAndRecord the other server answers 404 for its key file, so its URL is refused unsent. That shows the sites are kept apart, but not that a second site with a good key file gets a batch of its own. I add a run where both servers serve KeyFile, with the other site's URL standing between the two URLs of the first.

In that run the endpoint answers 200 to the first batch and 202 to the second, on purpose. If both answers were the same, a record that gave a URL the result of the wrong batch would look right. With different answers, the two URLs of the first site must read "empfangen", and the other site's URL must read "empfangen, Schlüssel wird geprüft". The other server must see exactly one request, the one for its key file, since batches belong to the endpoint.

The third gap is the refusal itself. Its message names two causes, a file that is missing and one that does not contain the key, and only the 404 exercises it. I turn hostsKeyFilesAndRecord into a data-driven test whose column is the other server's whole reply. The rows are the 404 as today, an empty file, a file with the different key hgfedcba, and one with abcdefg, the right key short of its last letter. The last row is there to catch a comparison that is content with a prefix. The existing checks apply to every row as they stand. Only the comments that call the file missing have to change, because the file now exists in three of the four rows.

The fourth gap is the key rule. The error text says 8 to 128 characters from a-z, A-Z, 0-9 and -, while the present test tries only "kurz", four characters and well inside the forbidden range. Under the present lines a limit of 5 instead of 8 would pass unnoticed. The new rows use seven characters, 129 characters, and abcd_fgh, which has a valid length but contains an underscore. All of them expect the same error box, no connection and no record file.

Rejections alone do not fix an upper limit, since a program that refused everything above 100 characters would pass them. That is why I add an accepted key of exactly 128 characters, built by repeating Ab-9 32 times so that each permitted class of character occurs. The test checks that the key appears unchanged in the path of the key file and in the JSON body, which would also expose a change of letter case. A second row uses abcdefgh with a key file that has no line break at its end, because KeyFile always ends in CR LF.

In the test of accepted keys I check the first log line and the title, but I leave out the summary line that quotes the service. With a key of 128 characters that line is very long, and whether the log writes such a line in full still has to be checked. It has nothing to do with the key rule, so I do not tie the test to it.

The new cases need several 200 replies with different bodies, and writing Content-Length by hand each time invites mistakes. With KeepOpen a wrong length would leave the client waiting or cut the body. A small function computes the length, and KeyFile is built with it, giving the same bytes as now: ten bytes of body, so Content-Length 10. ScriptedReply already has an ok() helper, but the log quotes the status line word for word, so I prefer to have its exact text next to the tests that compare it.

The expected JSON gets a helper too, taking a key and a list of URLs. It does no escaping, and its comment says so. The test whose URL contains quotes keeps its expected body written out, because escaping is exactly what it examines, and a helper that escaped would only repeat the program's work in the test.

I leave out some tempting cases because nothing here settles their outcome. Other status codes such as 403 or 500 have log texts of their own that I would have to guess, and so does a service line without any key. What I do add follows from message texts and behaviour that the present tests already establish, so I expect all of it to pass with the program as it is.

@@ -39,15 +39,30 @@
     return r;
 }
 
-// The length of 10 is the eight letters of the key plus CR LF, so a key file that ends in a line
-// break has to be accepted.
-const QByteArray KeyFile = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcdefgh\r\n";
+// The bytes of a 200 with this body and its right Content-Length. The status line is written here
+// because the log quotes it.
+QByteArray ok200(const QByteArray &body = {})
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The eight letters of the key plus CR LF, so a key file that ends in a line break has to be
+// accepted.
+const QByteArray KeyFile = ok200("abcdefgh\r\n");
 
 // Returns what follows the blank line after the headers; the 4 skips that CR LF CR LF. The request
 // must contain it.
 QByteArray bodyOf(const QByteArray &request)
 {
     return request.mid(request.indexOf("\r\n\r\n") + 4);
+}
+
+// The JSON body expected for one batch. It escapes nothing, so it serves only for URLs without
+// quotes or backslashes.
+QByteArray batchOf(const QByteArray &key, const QStringList &urls)
+{
+    return "{\"host\":\"127.0.0.1\",\"key\":\"" + key + "\",\"urlList\":[\"" + urls.join(u"\",\""_s).toUtf8()
+            + "\"]}";
 }
 
 // The record without its first column, the local time.
@@ -74,7 +89,7 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     ErrorBoxRecorder m_boxes;
     std::unique_ptr<RawServer> m_siteServer; // the endpoint, and a site whose key file is there
-    std::unique_ptr<RawServer> m_otherServer; // a site whose key file is missing
+    std::unique_ptr<RawServer> m_otherServer; // a second site; the test decides on its key file
     // Plain pointers to the two servers above, which own the objects. They are valid from init()
     // to cleanup(), and init() sets them again for the next test.
     RawServer *m_site = nullptr;
@@ -96,6 +111,15 @@
         form->ListBox1->addItem(service);
         form->ListBox1->setCurrentRow(0);
         return form;
+    }
+
+    // Memo text with this many URLs of the first site, one to a line: "/p0", "/p1" and so on.
+    QString numberedUrls(int count) const
+    {
+        QString list;
+        for (int i = 0; i < count; ++i)
+            list += m_site->url(u"/p"_s) + QString::number(i) + u"\r\n"_s;
+        return list;
     }
 
     // The window title without the program name; what is left begins with a blank, as the expected
@@ -125,9 +149,23 @@
     }
 
     // Two sites: the first one's URLs in one batch after its key file, the
-    // second one's refused unsent because its key file is missing.
+    // second one's refused unsent because its key file is missing or does not
+    // hold the key.
+    void hostsKeyFilesAndRecord_data()
+    {
+        // What the second site answers when it is asked for its key file.
+        QTest::addColumn<QByteArray>("otherKeyReply");
+
+        QTest::newRow("missing") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        QTest::newRow("empty") << ok200();
+        QTest::newRow("another-key") << ok200("hgfedcba\r\n");
+        // The key without its last letter: a matching beginning is not enough.
+        QTest::newRow("key-cut-short") << ok200("abcdefg\r\n");
+    }
+
     void hostsKeyFilesAndRecord()
     {
+        QFETCH(QByteArray, otherKeyReply);
         const QString service = m_site->url(u"/indexnow?key=abcdefgh"_s);
         auto form = makeForm(service);
         // The quotes test two escapings of one URL, JSON in the request and CSV in the record,
@@ -141,7 +179,7 @@
         // The first server answers twice, in this order: the key file as the site, then the batch
         // as the endpoint.
         m_site->replies = {reply(KeyFile), reply("HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n\r\n")};
-        m_other->replies = {reply("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")};
+        m_other->replies = {reply(otherKeyReply)};
 
         // The checks follow without any waiting, so the click may return only when the run is
         // over.
@@ -149,7 +187,7 @@
 
         QCOMPARE(m_boxes.texts(), QStringList());
         // One key file and one batch. A third request would mean that the second site's URL had
-        // been sent in spite of its missing key file.
+        // been sent although no key file there holds the key.
         QCOMPARE(m_site->requests.size(), 2);
         QVERIFY(m_site->requests.at(0).startsWith("GET /abcdefgh.txt HTTP/1.1\r\n"));
         QVERIFY(m_site->requests.at(1).startsWith("POST /indexnow HTTP/1.1\r\n"));
@@ -187,6 +225,71 @@
                               QString()}));
     }
 
+    // Two sites that both serve the key file: each one's URLs make a batch of
+    // their own, and both batches go to the endpoint.
+    void oneBatchForEachSite()
+    {
+        const QString service = m_site->url(u"/indexnow?key=abcdefgh"_s);
+        auto form = makeForm(service);
+        const QString a1 = m_site->url(u"/a/1"_s);
+        const QString a2 = m_site->url(u"/a/2"_s);
+        const QString b1 = m_other->url(u"/b/1"_s);
+        SetMemoText(form->Memo1, a1 + u"\r\n"_s + b1 + u"\r\n"_s + a2 + u"\r\n"_s);
+        // The two batches get different answers, so that a result given to the wrong batch shows in
+        // the log and in the record.
+        m_site->replies = {reply(KeyFile), reply(ok200()),
+                           reply("HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n\r\n")};
+        m_other->replies = {reply(KeyFile)};
+
+        form->Button1->click();
+
+        QCOMPARE(m_boxes.texts(), QStringList());
+        QCOMPARE(m_site->requests.size(), 3); // its key file and both batches
+        QCOMPARE(bodyOf(m_site->requests.at(1)), batchOf("abcdefgh", {a1, a2}));
+        QCOMPARE(bodyOf(m_site->requests.at(2)), batchOf("abcdefgh", {b1}));
+        QCOMPARE(m_other->requests.size(), 1);
+        QVERIFY(m_other->requests.at(0).startsWith("GET /abcdefgh.txt HTTP/1.1\r\n"));
+        QCOMPARE(MemoLines(form->Memo3),
+                 (QStringList{
+                         u"IndexNow 127.0.0.1: 2 URLs – HTTP/1.1 200 OK – empfangen"_s,
+                         u"IndexNow 127.0.0.1: 1 URL – HTTP/1.1 202 Accepted – empfangen, Schlüssel wird geprüft"_s,
+                         u"Ergebnis für "_s + service + u": 3 angenommen, 0 abgelehnt, 0 Fehler"_s}));
+        QCOMPARE(title(*form), u" fertig gepingt – 3 angenommen, 0 abgelehnt, 0 Fehler"_s);
+        QCOMPARE(recordWithoutTime(record()),
+                 (QStringList{u"Dienst;URL;Ergebnis;Meldung"_s, service + u';' + a1 + u";angenommen;empfangen"_s,
+                              service + u';' + a2 + u";angenommen;empfangen"_s,
+                              service + u';' + b1 + u";angenommen;empfangen, Schlüssel wird geprüft"_s, QString()}));
+    }
+
+    // 10,001 URLs and an endpoint that takes them all: the second batch holds
+    // the one URL that the first has no room for.
+    void sendsTheSecondBatch()
+    {
+        const QString service = m_site->url(u"/indexnow?key=abcdefgh"_s);
+        auto form = makeForm(service);
+        SetMemoText(form->Memo1, numberedUrls(10'001));
+        m_site->replies = {reply(KeyFile), reply(ok200()), reply(ok200())};
+
+        form->Button1->click();
+
+        QCOMPARE(m_boxes.texts(), QStringList());
+        QCOMPARE(m_site->requests.size(), 3); // the key file, asked for once, and two batches
+        const QByteArray firstBatch = bodyOf(m_site->requests.at(1));
+        QCOMPARE(firstBatch.count("\"http://127.0.0.1:"), 10'000);
+        QVERIFY(firstBatch.endsWith("/p9999\"]}"));
+        const QString lastUrl = m_site->url(u"/p10000"_s);
+        QCOMPARE(bodyOf(m_site->requests.at(2)), batchOf("abcdefgh", {lastUrl}));
+        QCOMPARE(MemoLines(form->Memo3),
+                 (QStringList{u"IndexNow 127.0.0.1: 10000 URLs – HTTP/1.1 200 OK – empfangen"_s,
+                              u"IndexNow 127.0.0.1: 1 URL – HTTP/1.1 200 OK – empfangen"_s,
+                              u"Ergebnis für "_s + service + u": 10001 angenommen, 0 abgelehnt, 0 Fehler"_s}));
+        QCOMPARE(title(*form), u" fertig gepingt – 10001 angenommen, 0 abgelehnt, 0 Fehler"_s);
+        const QStringList lines = recordWithoutTime(record());
+        QCOMPARE(lines.size(), 10'003); // header, 10,001 lines, the end
+        const QString lastLine = service + u';' + lastUrl + u";angenommen;empfangen"_s;
+        QCOMPARE(lines.at(10'001), lastLine);
+    }
+
     // 10,001 URLs make two batches; the run ends after the first when the
     // endpoint asks for fewer requests, or when a stop comes in the pause.
     void endsAfterTheFirstBatch_data()
@@ -218,12 +321,8 @@
         QFETCH(QString, lastLogLines);
         const QString service = m_site->url(u"/indexnow?key=abcdefgh"_s);
         auto form = makeForm(service);
-        QString list;
-        // Counts from 0 to 10,000, which is one URL more than a batch takes, so a second batch
-        // would hold a single URL.
-        for (int i = 0; i < 10'001; ++i)
-            list += m_site->url(u"/p"_s) + QString::number(i) + u"\r\n"_s;
-        SetMemoText(form->Memo1, list);
+        // One URL more than a batch takes, so a second batch would hold a single URL.
+        SetMemoText(form->Memo1, numberedUrls(10'001));
         // The third reply is there for a second batch. With it, a run that wrongly went on would
         // succeed and be caught by the request count below.
         m_site->replies = {reply(KeyFile), reply(firstReply), reply("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")};
@@ -257,11 +356,24 @@
         QCOMPARE(recordWithoutTime(record()).size(), 10'002); // header, 10,000 lines, the end
     }
 
-    // "kurz" has 4 characters, below the minimum of 8. The key has to be checked before the run
-    // starts: no connection is opened, and no record file is created.
+    // The key has to be checked before the run starts: no connection is opened, and no record file
+    // is created.
+    void invalidKeyBeforeAnyRequest_data()
+    {
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("4-characters") << u"kurz"_s;
+        // One below the minimum of 8 and one above the maximum of 128.
+        QTest::newRow("7-characters") << u"abcdefg"_s;
+        QTest::newRow("129-characters") << QString(129, u'a');
+        // The length is right, the underscore is not.
+        QTest::newRow("underscore") << u"abcd_fgh"_s;
+    }
+
     void invalidKeyBeforeAnyRequest()
     {
-        auto form = makeForm(m_site->url(u"/indexnow?key=kurz"_s));
+        QFETCH(QString, key);
+        auto form = makeForm(m_site->url(u"/indexnow?key="_s + key));
         SetMemoText(form->Memo1, m_site->url(u"/a"_s));
         form->Button1->click();
         QCOMPARE(m_boxes.texts(),
@@ -269,6 +381,37 @@
         QCOMPARE(m_site->requests.size(), 0);
         QCOMPARE(m_site->connections, 0);
         QCOMPARE(readRaw(record()), QByteArray("<missing>"));
+    }
+
+    // Keys and key files that are just as good as "abcdefgh" with a line break:
+    // the key reaches the key file's name and the batch unchanged.
+    void validKeyAndItsFile_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("lineEnd"); // what follows the key in its file
+
+        // The maximum length, with a capital, a small letter, a hyphen and a digit.
+        QTest::newRow("128-characters") << QByteArray("Ab-9").repeated(32) << QByteArray("\r\n");
+        QTest::newRow("no-line-break") << QByteArray("abcdefgh") << QByteArray();
+    }
+
+    void validKeyAndItsFile()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, lineEnd);
+        auto form = makeForm(m_site->url(u"/indexnow?key="_s + QString::fromLatin1(key)));
+        const QString url = m_site->url(u"/a"_s);
+        SetMemoText(form->Memo1, url + u"\r\n"_s);
+        m_site->replies = {reply(ok200(key + lineEnd)), reply(ok200())};
+
+        form->Button1->click();
+
+        QCOMPARE(m_boxes.texts(), QStringList());
+        QCOMPARE(m_site->requests.size(), 2);
+        QVERIFY(m_site->requests.at(0).startsWith(QByteArray("GET /" + key + ".txt HTTP/1.1\r\n")));
+        QCOMPARE(bodyOf(m_site->requests.at(1)), batchOf(key, {url}));
+        QCOMPARE(MemoLines(form->Memo3).value(0), u"IndexNow 127.0.0.1: 1 URL – HTTP/1.1 200 OK – empfangen"_s);
+        QCOMPARE(title(*form), u" fertig gepingt – 1 angenommen, 0 abgelehnt, 0 Fehler"_s);
     }
 
     // The status line decides a batch: a 200 whose body is past the read
